The FTP Errors pane benchmark times a log that grows by 1 KB under an open pane, but it has no figure for a log that is rotated. Sites rotate error logs as a matter of course, and the pane must then drop the rows of a 256 MB log and show those of a short new one. Please measure that as well, from a pane that holds the whole old log until it has painted the new log's rows, against one round trip and with the refresh figure's allowance. The run should fail if the new log does not replace the old one in the pane. The existing figures keep their names and goals.

The last part of Measure covers one kind of change to a log that is already open. It takes the row count from pane.Look(), appends about 1 KB with AppendToLog, times a second look, and then times a Stat as the reference. After kRefreshRounds, which is 10, it reports error_pane_refresh_ftp with a budget of the median round trip plus 50 ms. In this loop the log only ever gets longer, so the benchmark says nothing about a log that becomes shorter.

Rotation is the other thing that happens to a log under an open pane, and it asks for different work. LiveErrorReport treats a log shorter than what it has read as a new one: Resume restarts the report, and the read begins again at the start. The pane then has to let go of the rows of about 256 MB of log and show a handful instead. If dropping the old rows became slow, or if they stayed in the view, none of the present figures would reveal it.

I want the scenario to look like real rotation. The old log is renamed to a name ending in .1, and a new log appears under the original name. bench::WriteWhole suits the second step, because it writes a temporary file and renames it into place, so the server never has half a log to offer. The content comes from AppendedEntries, which yields exactly 1024 bytes of entries for the tab's file. The new log is therefore as small as the news in the refresh rounds, and the two figures can be read side by side.

The simplest loop would rotate once and then go on rotating small logs, but that measures the wrong thing. After the first round the pane would hold only 1 KB, and the median would describe dropping a few rows instead of several hundred thousand. So each round renames the .1 file back over the small log, and the next round begins with an untimed look that reads the whole log again. Renaming also spares a 256 MB copy per round. The first round finds the pane already up to date from the refresh loop, so its untimed look has nothing new to fetch.

Putting the old log back has a trap. The pane has just read 1024 bytes of the short log, and the restored log is much longer, so by size alone it looks like a log that grew. The next look would go on from byte 1024, in the middle of the old log, and would miss its beginning. Calling pane.Restart() after the rename avoids this, just as the opening rounds start from nothing. It costs one line and deserves a comment, since the reason is not obvious from the loop.

Three rounds are enough here. Each round after the first costs a full read of the log before the timed part, so ten rounds would add nine such reads to the run for little gain. The refresh loop can afford ten because its untimed looks are cheap. I give the rotation its own constant instead of borrowing kRounds, because the reason for the number differs.

Both figures need the same bookkeeping: time a look, time a Stat right after it, take the two medians, and report against the round trip plus 50 ms. Copying that into a second loop would leave the allowance written twice, and the two could drift apart. I put it in a small class, NewsTimes, whose Look returns the pane's row count so that each loop keeps its own check, and I give the 50 ms a name. The refresh loop then uses the class too. Its check moves out of the timed lambda, but it still throws the same message under the same condition.

For an example, suppose the median round trip is 0.4 ms. The present lines give error_pane_refresh_ftp a budget of 50.4 ms, and the new lines compute the same 50.4 ms for it from kLookBudgetMs. The run then prints one line more, error_pane_rotated_ftp, with its own median round trip plus 50 ms as the budget.

The rotation also needs a check that it really happened, or a fast wrong answer would look like a good figure. Say the pane shows 400,000 rows before the rename and the new log holds 8 entries. A correct look returns 8, which passes. A look that left the old rows and added the new ones would return 400,008, and one that showed nothing would return 0; both throw. I compare against zero and the earlier count instead of a fixed 8, because the number of entries that fit in 1 KB belongs to AppendedEntries.

What a run should confirm is that the refresh line keeps its name, reference and budget, and that the rotated line follows it. The rotation goes last in Measure, after the opening, memory and refresh figures, so it cannot disturb any of them. The cost is a longer run, by roughly two more whole reads of the log. The opening comment of the file lists what is measured, so it gains the new case as well.

@@ -2,8 +2,9 @@
 // the log read as the pane reads it (its size, then its bytes a piece at a time into the report, never
 // held whole) until the pane has painted its rows, against curl downloading the log to /dev/null and grep
 // counting the lines that name the file. Then the peak memory of one such opening, in a fresh process,
-// against the log's size; and 1 KB appended to the log, until its rows are painted, against one round
-// trip to the server.
+// against the log's size; 1 KB appended to the log, until its rows are painted, against one round trip
+// to the server; and the log rotated away under the pane, a 1 KB log begun in its place, until the new
+// log's rows are painted instead of the old one's, against one round trip too.
 #include "BenchChild.h"
 #include "BenchErrorLog.h"
 #include "BenchRemote.h"
@@ -32,6 +33,9 @@
 constexpr size_t kServerLogBytes = size_t(256) << 20;
 constexpr int kRounds = 3;
 constexpr int kRefreshRounds = 10;
+constexpr int kRotationRounds = 3;  // few: each after the first reads the whole log again beforehand
+// What a look at about 1 KB of news may take beyond one round trip to the server.
+constexpr double kLookBudgetMs = 50;
 constexpr const char* kLogPath = "/shop/error_log";
 
 // The first 256 MB of the 1 GB log, ending with a whole line, made once in the cache folder.
@@ -101,6 +105,47 @@
     return login;
 }
 
+// Looks at a log that holds a little news, each timed beside one round trip to the server.
+class NewsTimes {
+public:
+    explicit NewsTimes(ServerPane& pane) : mPane(pane) {}
+    // Times one look; answers the rows the pane shows after it.
+    int Look() {
+        int rows = 0;
+        mLooks.push_back(bench::TimeMs(1, [&] { rows = mPane.Look(); }));
+        mTrips.push_back(bench::TimeMs(1, [&] { mPane.Session().Stat(kLogPath); }));
+        return rows;
+    }
+    void Report(const std::string& name) const {
+        const double trip = bench::Median(mTrips);
+        bench::ReportAbsolute(name, bench::Median(mLooks), "ms", "one round trip", trip, "ms",
+                              trip + kLookBudgetMs);
+    }
+
+private:
+    ServerPane& mPane;
+    std::vector<double> mLooks, mTrips;
+};
+
+// The log rotated while the pane shows it: renamed, with a new log of 1 KB begun in its place. Each round
+// puts the old log back, so that every one starts from a pane that holds all of it.
+void MeasureRotation(ServerPane& pane, const std::string& log) {
+    const std::string rotated = log + ".1";
+    NewsTimes times(pane);
+    for (int round = 0; round < kRotationRounds; ++round) {
+        const int before = pane.Look();
+        std::filesystem::rename(log, rotated);
+        bench::WriteWhole(log, AppendedEntries(round));
+        const int rows = times.Look();
+        if (rows == 0 || rows >= before)
+            throw std::runtime_error("the new log did not take the old one's place");
+        std::filesystem::rename(rotated, log);
+        // The old log is longer than the new one: without this it would pass for the new one, grown.
+        pane.Restart();
+    }
+    times.Report("error_pane_rotated_ftp");
+}
+
 void Measure() {
     const std::string log = ServerLogFile();
     bench::ServedFolder root;
@@ -135,18 +180,15 @@
     bench::Report("error_pane_ftp_memory", grown / kMiB, "MB above the start", "log", logBytes / kMiB, "MB",
                   0.3, "(process peak " + std::to_string(int(whole / kMiB)) + " MB)");
 
-    std::vector<double> refresh, roundTrip;
+    NewsTimes refresh(pane);
     for (int round = 0; round < kRefreshRounds; ++round) {
         const int before = pane.Look();
         AppendToLog(root / "shop/error_log", AppendedEntries(round));
-        refresh.push_back(bench::TimeMs(1, [&] {
-            if (pane.Look() == before) throw std::runtime_error("the new rows did not show");
-        }));
-        roundTrip.push_back(bench::TimeMs(1, [&] { pane.Session().Stat(kLogPath); }));
-    }
-    const double trip = bench::Median(roundTrip);
-    bench::ReportAbsolute("error_pane_refresh_ftp", bench::Median(refresh), "ms", "one round trip", trip,
-                          "ms", trip + 50);
+        if (refresh.Look() == before) throw std::runtime_error("the new rows did not show");
+    }
+    refresh.Report("error_pane_refresh_ftp");
+
+    MeasureRotation(pane, root / "shop/error_log");
 }
 
 // One opening, in a process of its own: its peak memory, printed in bytes.
